`fitBands` is hard to follow and risky to change. The difference between the fitted curve and the target is written out again wherever it is needed, the broadband level is a special case in the derivative, and the long search for the curve's highest point sits inline between the fit and the preamp. Simplify the function so that the difference is computed in one place, the level is treated like the gains when derivatives are used, and the peak search stands apart from the fitting. Gains, level, preamp, error and peak must stay as they are for callers.

`fitBands` does two separate jobs in one body. It fits ten gains and a level by least squares, and then it searches the finished curve for its highest point so that the preamp can be derived. Both jobs are correct as far as I can tell, so this is purely about structure. A reader has to keep too many local names in mind, and some of them exist only to glue others together.

The first knot is the set of lambdas around the cached data. `evaluate` fills `response` and `slope`, `model` adds the level and the ten cached responses for one grid point, and `jacobian` chooses between a cached slope and the constant 1. Nothing downstream wants the individual responses. They are stored as `kBands * m` values only so that `model` can add them up again.

What the solver really wants is the residual, the fitted curve minus the target. The expression `model(i) - target[i]` appears twice in the body of `cost` and once more in the gradient loop. In the gradient loop it sits inside the loop over `k`, so the same sum over ten bands is rebuilt for each of the eleven unknowns at every grid point. The repetition hides the fact that the cost and the gradient are two views of one vector.

There is also an uneven rule about when the cache is valid. The comment above `model` explains that a changed gain needs a call to `evaluate`, while the level is read directly from `x`. That is true, but a maintainer has to remember the distinction. If `evaluate` produces the residual itself, the rule becomes simpler: after any change of `x`, run it. The solver already does so both after taking a step and after restoring `before`, so no extra call is needed.

I therefore let `evaluate` own a `residual` vector of `m` values and drop `response` and `model`. It starts each entry at `x[kBands]`, adds the bands in index order, and subtracts the target last. That order matters. `model` begins with the level, adds band 0 to band 9, and only then is the target taken away. Starting from the level minus the target would save a loop, but it could round differently in the last bits, and I do not want a refactor to move results.

The derivative of the curve by the level is 1 at every frequency, because the level shifts the whole curve. Today this is a conditional in `jacobian` that runs for every product. If `slope` gets one more row, sized `kUnknowns * m` and initialised to 1.0, the level's row is simply there. `evaluate` writes only the rows of the ten bands, so the last row keeps its value for the whole fit. The gradient and the normal matrix can then index `slope` directly for any unknown, and `jacobian` goes away.

A small example shows that the arithmetic is the same. Take one grid point with level 1.5, two bands contributing 3.0 and -0.5, the others contributing 0, and a target of 2.5. At present `model` gives 4.0, and the difference 1.5 is formed twice for the cost, which gains 2.25. With the residual stored, the entry starts at 1.5, goes to 4.5 and 4.0, and ends at 1.5. The cost squares it once and also gains 2.25.

The gradient at the same point agrees as well. For a band whose slope there is 0.4, both forms add 0.4 times 1.5, which is 0.6. For the level, the present code gets 1.0 from the conditional in `jacobian` and adds 1.5, while the new code reads 1.0 from the last row and adds the same 1.5. The entry of the normal matrix that pairs this band with the level receives 0.4 either way.

The second knot is the peak search. It is about thirty lines, has its own constants and its own bracket, and shares nothing with the solver except the resulting gains, the level and the rate. These are exactly the arguments of a function, so I move it into a file-local helper that returns the highest value in dB. `fitBands` then reads as fit, error, peak, preamp. The helper goes through `bandsResponseDB`, which the header declares, so it can stand before that function's definition.

I keep the search itself as it is: the scan from 10 Hz to 0.499 of the rate in 2000 steps, the bracket of one scan step on either side, and forty golden section steps. At 48000 Hz the scan ends at 23952 Hz both before and after. The final `std::max` that keeps the scan's value moves along and becomes the return value. The preamp arithmetic after it does not change either: with level -2 and peak 3, the preamp is still -5 and the reported peak 0.

I considered turning the solver state into a class with methods for the residual, the cost and the step. That would spread one algorithm over more declarations, and `x`, `damping` and `current` would still have to be coordinated by the loop. I also considered keeping the lambdas and only naming the difference with another one. That removes the repeated text, but it keeps the stored responses and the separate rule for the level, which are the parts that make the code awkward.

One comment becomes wrong with this change. In the branch that refuses a step, the text says that the cached responses and slopes belong to the refused step. There are no cached responses any more, so it has to speak of residuals. The call to `evaluate` below it stays: without it, the restored `x` would be paired with the residuals of the refused step until the next call to `evaluate`. The description above `x` also needs new wording, since it explains the cache.

Callers should notice nothing. The preset import passes a parsed curve and a rate to `fitBands`, and the signature and the meaning of `BandFit` are untouched. The order of additions is preserved, so I expect the same doubles. A compiler that is allowed to fuse multiplications and additions might still round a product differently in the new form, so comparisons of fitted values should use a tolerance rather than exact equality.

Tests should pin down the outcome, not the new internals. A curve built from known gains and a known level should give them back, which exercises both the residual and the level's row of slopes. A curve that asks for more than 12 dB covers the case where some unknowns are held at a bound and the normal matrix uses only part of the rows. For the peak, a dense sweep of the fitted curve with the preamp applied should stay at or below 0 dB within a small tolerance and agree with `peakDB`.

@@ -72,6 +72,38 @@
   const std::complex<double> h = (c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2);
   // The floor keeps the logarithm finite: a magnitude of zero reads as -240 dB.
   return 20.0 * std::log10(std::max(std::abs(h), 1e-12));
+}
+
+// The peak in dB of the bands' summed response plus the level, between 10 Hz and just below half
+// the rate: a dense scan, then the crest found there narrowed down (golden section in log
+// frequency), since a band's crest may fall between scan points.
+double fittedPeakDB(std::span<const double> gainsDB, double levelDB, double rate) {
+  auto at = [&](double logF) { return levelDB + bandsResponseDB(gainsDB, std::exp(logF), rate); };
+  // The range is wider than the fit grid, because the curve can also peak where the fit did not
+  // weigh it.
+  const double lowest = std::log(10.0), highest = std::log(0.499 * rate);
+  constexpr int kScan = 2000;
+  const double spacing = (highest - lowest) / kScan;
+  double peak = -1e9, crest = lowest;
+  for (int i = 0; i <= kScan; ++i) {
+    const double logF = lowest + spacing * i;
+    if (const double value = at(logF); value > peak) peak = value, crest = logF;
+  }
+  // The crest lies within one scan step of the best scan point, so that is the bracket, cut off at
+  // the ends of the range.
+  double lo = std::max(lowest, crest - spacing), hi = std::min(highest, crest + spacing);
+  constexpr double kGolden = 0.6180339887498949;
+  for (int step = 0; step < 40; ++step) {
+    // Each step keeps 0.618 of the bracket, on the side of the higher probe; forty steps shrink it
+    // to about 4e-9 of its width.
+    const double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+    if (at(a) < at(b))
+      lo = a;
+    else
+      hi = b;
+  }
+  // The scan's value stays if the narrowed point turns out lower.
+  return std::max(peak, at(0.5 * (lo + hi)));
 }
 
 // Solves the symmetric system a·x = b (n unknowns, a row-major) by Gaussian
@@ -200,36 +232,30 @@
   std::vector<double> target(m);
   for (std::size_t i = 0; i < m; ++i) target[i] = curveAt(curve, grid[i]);
 
-  // x = ten gains and the level. Each band's response at every grid point is
-  // cached per iteration, with its derivative by the band's gain (central
-  // difference: the response is smooth in the gain).
+  // x = ten gains and the level. For every grid point, `residual` holds the
+  // fitted curve minus the target, and `slope` holds one row of m derivatives
+  // per unknown (central difference for the gains: the response is smooth in
+  // the gain). The level shifts the whole curve, so its row, the last, stays 1.
   std::vector<double> x(kUnknowns, 0.0);
-  std::vector<double> response(kBands * m), slope(kBands * m);
-  // Reads the gains only through the cached responses, so evaluate() must run after each change of
-  // a gain; the level is read directly from x.
-  auto model = [&](std::size_t i) {
-    double sum = x[kBands];
-    for (std::size_t band = 0; band < kBands; ++band) sum += response[band * m + i];
-    return sum;
-  };
+  std::vector<double> residual(m), slope(kUnknowns * m, 1.0);
+  // Brings both up to date with x, so it must run after each change of x.
   auto evaluate = [&] {
     constexpr double h = 1e-3;
+    residual.assign(m, x[kBands]);
     for (std::size_t band = 0; band < kBands; ++band) {
       for (std::size_t i = 0; i < m; ++i) {
-        response[band * m + i] = bandResponseDB(band, x[band], grid[i], sampleRateInHz);
+        residual[i] += bandResponseDB(band, x[band], grid[i], sampleRateInHz);
         slope[band * m + i] = (bandResponseDB(band, x[band] + h, grid[i], sampleRateInHz) -
                                bandResponseDB(band, x[band] - h, grid[i], sampleRateInHz)) /
                               (2 * h);
       }
     }
+    for (std::size_t i = 0; i < m; ++i) residual[i] -= target[i];
   };
   auto cost = [&] {
     double sum = 0.0;
-    for (std::size_t i = 0; i < m; ++i) sum += (model(i) - target[i]) * (model(i) - target[i]);
+    for (const double r : residual) sum += r * r;
     return sum;
-  };
-  auto jacobian = [&](std::size_t i, std::size_t k) {
-    return k == kBands ? 1.0 : slope[k * m + i];
   };
 
   // Projected Gauss-Newton with Levenberg damping: gains that sit on a bound
@@ -242,7 +268,7 @@
     // too, so the step is unaffected.
     std::vector<double> gradient(kUnknowns, 0.0);
     for (std::size_t k = 0; k < kUnknowns; ++k)
-      for (std::size_t i = 0; i < m; ++i) gradient[k] += jacobian(i, k) * (model(i) - target[i]);
+      for (std::size_t i = 0; i < m; ++i) gradient[k] += slope[k * m + i] * residual[i];
     std::vector<std::size_t> free;
     for (std::size_t k = 0; k < kUnknowns; ++k) {
       // A negative gradient means that raising this gain would lower the cost, so a gain already
@@ -257,7 +283,7 @@
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = a; b < n; ++b) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < m; ++i) sum += jacobian(i, free[a]) * jacobian(i, free[b]);
+        for (std::size_t i = 0; i < m; ++i) sum += slope[free[a] * m + i] * slope[free[b] * m + i];
         normal[a * n + b] = normal[b * n + a] = sum;
       }
       rhs[a] = -gradient[free[a]];
@@ -293,7 +319,7 @@
         damping = std::max(damping / 10, 1e-9);
         improved = true;
       } else {
-        // Restoring x is not enough: the cached responses and slopes still belong to the refused
+        // Restoring x is not enough: the cached residuals and slopes still belong to the refused
         // step and must be computed again for the next gradient.
         x = before;
         evaluate();
@@ -310,37 +336,7 @@
   for (double& gain : fit.gainsDB) gain += 0.0;  // no -0 in what the user sees
   fit.levelDB = x[kBands];
   fit.rmsErrorDB = std::sqrt(current / double(m));
-  // The peak of the fitted curve between 10 Hz and just below half the rate:
-  // a dense scan, then the crest found there narrowed down (golden section
-  // in log frequency), since a band's crest may fall between scan points.
-  auto at = [&](double logF) {
-    return fit.levelDB + bandsResponseDB(fit.gainsDB, std::exp(logF), sampleRateInHz);
-  };
-  // The range is wider than the fit grid, because the curve can also peak where the fit did not
-  // weigh it.
-  const double lowest = std::log(10.0), highest = std::log(0.499 * sampleRateInHz);
-  constexpr int kScan = 2000;
-  const double spacing = (highest - lowest) / kScan;
-  double peak = -1e9, crest = lowest;
-  for (int i = 0; i <= kScan; ++i) {
-    const double logF = lowest + spacing * i;
-    if (const double value = at(logF); value > peak) peak = value, crest = logF;
-  }
-  // The crest lies within one scan step of the best scan point, so that is the bracket, cut off at
-  // the ends of the range.
-  double lo = std::max(lowest, crest - spacing), hi = std::min(highest, crest + spacing);
-  constexpr double kGolden = 0.6180339887498949;
-  for (int step = 0; step < 40; ++step) {
-    // Each step keeps 0.618 of the bracket, on the side of the higher probe; forty steps shrink it
-    // to about 4e-9 of its width.
-    const double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
-    if (at(a) < at(b))
-      lo = a;
-    else
-      hi = b;
-  }
-  // The scan's value stays if the narrowed point turns out lower.
-  peak = std::max(peak, at(0.5 * (lo + hi)));
+  const double peak = fittedPeakDB(fit.gainsDB, fit.levelDB, sampleRateInHz);
   // `peak` already includes the level. With level -2 and peak 3, the preamp is -5 and the peak
   // becomes 0; with peak -1, the preamp stays -2 and the peak stays -1.
   fit.preampDB = fit.levelDB - std::max(0.0, peak);
